The checks on where a backup's output may go are harder to follow than they should be. The `stat` call with its failure test is written out separately in each check. The block device helper returns its number through an out-parameter. `lies_on_drive` copies the node paths into a temporary list and then goes over the drive's partitions a second time for their mount points. Please remove that repetition so that the rule for one partition can be read in one place. This is a tidy-up: accepted paths, refusals, error texts and error numbers must stay as they are.

The same small pattern appears three times here. `block_device_number`, `check_output_path` and `lies_on_drive` each declare an empty `struct stat`, pass it to `::stat`, compare the result with 0 and then look at one or two fields. The repetition is short, but it mixes the system call with the actual question, which is whether the path is a block device, whether it is a directory, or which device it is on.

`block_device_number` adds an awkwardness of its own. It returns a bool and writes the number through a `dev_t&`, so its caller has to declare `number` as 0 first and then combine the bool with a comparison against `status.st_dev`. That one caller only wants to know whether the node is the block device the folder is on. A predicate that takes the device number answers this directly and needs no out-parameter.

The larger cost is in `lies_on_drive`. It copies `drive.path` and every partition's `path` into a vector of strings so that one loop can compare device numbers, and then it walks `drive.partitions` again for the mount points. A reader who wants to know when a partition counts as holding the output has to put the rule together from two loops. The rule itself is simple: either the partition's node has the folder's device number, or the folder is at or below the partition's mount point.

I therefore put the call in `status_of`, which returns a `std::optional<struct stat>`, and build `is_block_device` and `below_mount_point` as two predicates beside `below`. `lies_on_drive` then asks about the drive's own node once and uses `std::any_of` over the partitions. `std::optional` fits the language version, because the `coded_error` constructor already takes one. I considered only changing `block_device_number` to return an optional number, but the node vector and the second loop would remain, and those are what make the function hard to read.

The `lstat` call in `check_output_path` stays written out. It must not follow links, because a symlink at the output path has to count as something other than a regular file, and it is the only call of that kind here. Giving `status_of` a flag for it would make every other call less clear. The `struct stat` it fills moves down next to it, since the folder check no longer shares that variable.

For an example, take an output at `/mnt/usb/out/img` on a drive `/dev/sdb` whose partition `/dev/sdb1` is mounted at `/mnt/usb`, and say the folder's `st_dev` is 8:17. At present the vector holds `/dev/sdb` and `/dev/sdb1`; the first has number 8:16 and does not match, the second has 8:17, and the result is true. With the predicates, `is_block_device` is false for `/dev/sdb` and true for `/dev/sdb1`, so `any_of` gives true as well. If the partition is btrfs and the folder reports 0:45, neither node matches in either form. The comparison of `/mnt/usb/out` with `/mnt/usb` then gives true in both.

The order of the work does change slightly. Today every node is compared before any mount point is resolved, whereas afterwards the mount point of the first partition may be resolved before the node of the second is looked at. The function returns true if any one of these tests holds, so the answer does not depend on that order. The comment at the top describes a separate fallback pass, so it needs new wording.

The edge cases keep their results. A node that cannot be read or is not a block device never matches. A partition whose mount point is empty or `"undefined"` never matches by path. A folder whose status cannot be read makes `lies_on_drive` return false. In `check_output_path`, an output such as `out/img` where `out` is a regular file still fails with `ENOENT` and the same text, because a readable status without `S_ISDIR` is treated like a missing one. This matters because the flash code runs that check on the files of a backup and turns a true `lies_on_drive` into a refusal with `reason::output`.

The includes follow the code: `<algorithm>` and `<optional>` are needed, `<vector>` is not once the node list is gone, and `<climits>` probably dates from a fixed-size path buffer, since `realpath` allocates its own result here. A test should pin down the mount point rule without needing a real device. A `phydrive` with one partition mounted at a temporary folder must give true for an output inside it, and false for an output in a sibling folder whose name merely starts the same. The same drive with its mount point set to `"undefined"` must give false.

@@ -1,18 +1,19 @@
 /*
  * Checks where a backup's output may go. check_output_path needs the folder to exist, and it
  * refuses an existing name unless that name is a regular file and overwriting is allowed.
- * lies_on_drive compares the device of the output's folder with the device numbers of the drive's
- * nodes. It then falls back to comparing paths with the mount points of the drive's partitions.
+ * lies_on_drive compares the device of the output's folder with the device number of the drive's
+ * node. For each partition it compares the device number of the partition's node and, where that
+ * differs, the folder's path with the mount point.
  */
 #include "backup/output_place.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "support/coded_error.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The device number of `node` where it is a block device.
-bool block_device_number(const std::string& node, dev_t& number) {
+// The status of `path`, links followed; empty where it cannot be read.
+std::optional<struct stat> status_of(const std::string& path) {
   struct stat status {};
-  if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
-  number = status.st_rdev;
-  return true;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether `node` is the block device numbered `device`.
+bool is_block_device(const std::string& node, dev_t device) {
+  const auto status = status_of(node);
+  return status && S_ISBLK(status->st_mode) && status->st_rdev == device;
 }
 
 std::string resolved(const std::string& path) {
@@ -40,6 +46,13 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// Whether `folder` is the mount point of `part` or below it.
+bool below_mount_point(const std::string& folder, const partition& part) {
+  // Empty and "undefined" mount points are skipped.
+  if (part.mountpoint.empty() || part.mountpoint == "undefined") return false;
+  return below(folder, resolved(part.mountpoint));
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -50,11 +63,12 @@
 }
 
 void check_output_path(const std::string& path, bool overwrite) {
-  struct stat status {};
   const std::string folder = folder_of(path);
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  const auto folder_status = status_of(folder);
+  if (!folder_status || !S_ISDIR(folder_status->st_mode)) {
     throw coded_error(reason::output, "the output's folder " + folder + " does not exist", ENOENT);
   }
+  struct stat status {};
   // lstat does not follow links, so a symlink at the path counts as not a regular file and is
   // refused; a missing path passes.
   if (::lstat(path.c_str(), &status) != 0) return;
@@ -64,21 +78,15 @@
 
 bool lies_on_drive(const std::string& path, const phydrive& drive) {
   const std::string folder = resolved(folder_of(path));
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) return false;
-  std::vector<std::string> nodes{drive.path};
-  for (const partition& part : drive.partitions) nodes.push_back(part.path);
-  for (const std::string& node : nodes) {
-    dev_t number = 0;
-    if (block_device_number(node, number) && number == status.st_dev) return true;
-  }
-  // Some file systems (btrfs) give their files device numbers of their own.
-  for (const partition& part : drive.partitions) {
-    const std::string& mounted_at = part.mountpoint;
-    // Empty and "undefined" mount points are skipped.
-    if (!mounted_at.empty() && mounted_at != "undefined" && below(folder, resolved(mounted_at))) return true;
-  }
-  return false;
+  const auto status = status_of(folder);
+  if (!status) return false;
+  const dev_t device = status->st_dev;
+  if (is_block_device(drive.path, device)) return true;
+  return std::any_of(drive.partitions.begin(), drive.partitions.end(), [&](const partition& part) {
+    // Some file systems (btrfs) give their files device numbers of their own, so the mount point
+    // counts too.
+    return is_block_device(part.path, device) || below_mount_point(folder, part);
+  });
 }
 
 }  // namespace backup
